The screen layout tests leave part of the placement rules unchecked. Nothing is sized or positioned with HeightFraction, and no widget has a non-zero size along a stretched axis. A hand-moved widget is followed through a resize only in Fraction units, between two screens of the same shape. The HUD checks also pick widgets by list index, and the exact rects are checked only on the reference canvas. Please cover these cases, on pixel and reference canvases for the HUD, and have HUD failures name the widget, so that a unit mix-up is caught and easy to trace.

The HUD that BuildHud makes is the main fixture for the plain layout tests, and it uses Pixels, Fraction and WidthFraction only. HeightFraction is the fourth ScreenUnit, and the HUD gives it nothing to do. If the conversion measured it against the canvas height instead of the layout frame's height, or applied the width to one axis, neither the HUD checks nor the button column would notice.

The second gap is the meaning of size on a stretched axis. ScreenRect documents it as what is added to the anchored span, with zero meaning exactly the span. In the HUD, Level and Label are stretched, and both have a size of {0, 0}. A layout that ignored size on stretched axes entirely would still place both of them correctly.

The third gap is the hand-moved widget. The present test sets positionUnits to Fraction, moves the widget to a quarter of the width and three quarters of the height, and goes from 450 x 800 to 1080 x 1920. Both screens are 9:16, so every frame-based unit would give the same answer as Fraction there. The test therefore says little about which unit the layout used when it took the move into position.

The indexing is a problem of its own. RectsLandWhereTheirAnchorsSay reads r[0] to r[5], and a reader has to count push_back calls to learn that r[3] is the button. Putting a new widget in the middle of the HUD would shift every later index. I want to add two widgets, so I first key the result by object name. The add lambda records each rect under the name it already receives, which makes the push_back wrappers unnecessary. SameFractionsAtEveryResolutionOfThePhoneShape can then put the widget's name in its trace instead of a number.

I considered keeping the vector and adding an enum of indices, but that enum would have to stay in step with the order of creation, and the names are already there. A std::map also makes a missing widget fail through at(), rather than letting a check read the wrong rect. Its iteration order is alphabetical, which is harmless because the comparison looks up both rects by name.

The two new HUD widgets cover the missing rules where both resolutions are already compared. Energy sits in the top-left corner, with its size and margin in HeightFraction. On 450 x 800, 0.05 of the height is 40 pixels and the 0.02 margin is 16 pixels, so its width is 40/450 of the screen while its height is 0.05. Tabs stretches along the bottom with a size of {-0.1, 0.08} in HeightFraction. That removes 80 pixels from the 450-pixel span and leaves 370, starting at x = 40, and the bar is 64 pixels tall.

I avoid pixel sizes for these two because the HUD is compared as fractions between 450 x 800 and 1080 x 1920. On a canvas without a reference size, a 40-pixel margin is a different fraction on each screen, so such a widget would fail for a good reason. Panel has the same restriction today, which is why it is built only on the reference canvas.

The exact-rect test now runs on both kinds of canvas. At 450 x 800 the reference canvas has a scale of 1, so the expected numbers are the same for both, apart from Panel. I assert the number of widgets first: 7 on the pixel canvas and 8 with Panel. Without that, a widget added to the HUD later could easily go without an expected rect.

The 9:16 HUD still cannot tell the frame's height from the canvas height, since they are equal on that shape. The button column already runs through tall and landscape screens, so I add a badge there instead of writing another test with the same setup. On 450 x 1050 the frame is 450 x 800, so a badge of {0.1, 0.05} in HeightFraction must be 80 x 40 with its left edge at 354. Measured against the full canvas height it would be 105 wide, far outside the one-pixel tolerance.

On 1600 x 900 the frame height is 900, so the same badge is 90 x 45 at (1492, 819). That also pins down that its margins are taken from the frame while its anchor stays on the real corner of the window. The tolerance matches the one the buttons use. Since the test no longer holds only width-sized widgets, I rename it to say that its widgets are sized by the frame, and its comment mentions the badge.

For the hand-moved widget I turn the single scenario into a table and keep the original 1080 x 1920 row. The move to (112.5, 600) is an offset of (-112.5, 200) from the centre of a 450 x 800 screen. After a resize to 1600 x 900, Fraction gives (400, 675). WidthFraction and HeightFraction both give (673.4375, 675), because the frame is then 506.25 x 900. Plain Pixels keep the offset and give (687.5, 650).

Pixels on a canvas with a 450 x 800 reference behave differently again. The scale at 1600 x 900 is 1.125, so the offset becomes (-126.5625, 225) on the screen and the widget lands at (673.4375, 675). The tall phone rows give (112.5, 725) for both frame units, since the frame does not grow while the centre moves up. WidthFraction and HeightFraction agree in every row because the screen's frame is always 9:16; telling them apart is the job of the HUD and the badge, whose sizes are given as literal fractions.

All rows share the fixture's World, so each one starts by restoring the 450 x 800 screen, setting the row's reference size and stepping once. The new widget then meets a canvas that is already laid out for the starting screen. Widgets left over from earlier rows stay in the tree, but each has its own rect and does not affect its siblings. The width check stays, and I add the matching height check, because the widget's size remains in Fraction units whatever its position uses.

Finally, a small table test checks size on stretched axes in each of the four units, with one or both axes stretched. An inset of {-40, -60} pixels on a full stretch must give {20, 30, 410, 740}. A row spanning 0.2 to 0.8 of the width with 0.1 added must be 315 wide and start at 67.5. I keep the pivot centred in these cases, because the documentation does not say exactly where the reference point lies on a stretched axis when the pivot is elsewhere, and a test should not settle that by guessing.

@@ -1,4 +1,7 @@
 #include "UiFixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -9,6 +12,9 @@
 using forge::PixelRect;
 using forge::ScreenUnit;
 using forge::Vector2;
+
+// The widgets of one screen by name, each rect as fractions of the screen.
+using Hud = std::map<std::string, PixelRect>;
 
 // A rect as fractions of the screen, to compare layouts across resolutions.
 PixelRect Fractions(const forge::ScreenRect& r, const forge::World& w) {
@@ -25,8 +31,8 @@
 }
 
 // One HUD described in fractions (and in reference pixels on a canvas with a reference size),
-// built on a screen of the given size; returns each widget's rect as fractions of the screen.
-std::vector<PixelRect> BuildHud(int width, int height, bool referenceCanvas) {
+// built on a screen of the given size.
+Hud BuildHud(int width, int height, bool referenceCanvas) {
     forge::WorldSettings s;
     s.screenWidth = width;
     s.screenHeight = height;
@@ -37,46 +43,56 @@
         canvas.referenceSize = {450, 800};
         canvas.matchWidthOrHeight = 0.5f;
     }
+    std::map<std::string, forge::ScreenRect*> rects;
     auto add = [&](const char* name, forge::Transform* parent) -> forge::ScreenRect& {
-        return w.CreateGameObject(name, parent ? parent : &root.transform()).AddComponent<forge::ScreenRect>();
-    };
-    std::vector<forge::ScreenRect*> rects;
+        forge::GameObject& g = w.CreateGameObject(name, parent ? parent : &root.transform());
+        auto& rect = g.AddComponent<forge::ScreenRect>();
+        rects[name] = &rect;
+        return rect;
+    };
     // Money: top-right corner, a square icon sized by the width plus a label beside it.
     forge::ScreenRect& money = add("Money", nullptr)
                                    .Anchor({1, 1})
                                    .Pivot({1, 1})
                                    .Size({0.3f, 0.06f}, ScreenUnit::Fraction)
                                    .Position({-0.03f, -0.03f}, ScreenUnit::WidthFraction);
-    rects.push_back(&money);
-    rects.push_back(&add("Coin", &money.transform())
-                         .Anchor({0, 0.5f})
-                         .Pivot({0, 0.5f})
-                         .Size({0.08f, 0.08f}, ScreenUnit::WidthFraction));
+    add("Coin", &money.transform()).Anchor({0, 0.5f}).Pivot({0, 0.5f}).Size({0.08f, 0.08f}, ScreenUnit::WidthFraction);
+    // Energy: top-left corner, a square whose size and margins go by the height.
+    add("Energy", nullptr)
+        .Anchor({0, 1})
+        .Pivot({0, 1})
+        .Size({0.05f, 0.05f}, ScreenUnit::HeightFraction)
+        .Position({0.02f, -0.02f}, ScreenUnit::HeightFraction);
     // Level title: top centre, stretched across the middle 60 %.
-    rects.push_back(&add("Level", nullptr).Anchor({0.2f, 0.9f}, {0.8f, 0.96f}).Size({0, 0}, ScreenUnit::Pixels));
+    add("Level", nullptr).Anchor({0.2f, 0.9f}, {0.8f, 0.96f}).Size({0, 0}, ScreenUnit::Pixels);
     // Big button near the bottom, tall by the screen width.
-    rects.push_back(&add("Collect", nullptr)
-                         .Anchor({0.5f, 0})
-                         .Pivot({0.5f, 0})
-                         .Size({0.7f, 0.2f}, ScreenUnit::WidthFraction)
-                         .Position({0, 0.12f}, ScreenUnit::Fraction));
+    forge::ScreenRect& collect = add("Collect", nullptr)
+                                     .Anchor({0.5f, 0})
+                                     .Pivot({0.5f, 0})
+                                     .Size({0.7f, 0.2f}, ScreenUnit::WidthFraction)
+                                     .Position({0, 0.12f}, ScreenUnit::Fraction);
     // Inside the button: a label inset by 10 % of the button on each side.
-    rects.push_back(
-        &add("Label", &rects.back()->transform()).Anchor({0.1f, 0.1f}, {0.9f, 0.9f}).Size({0, 0}, ScreenUnit::Pixels));
+    add("Label", &collect.transform()).Anchor({0.1f, 0.1f}, {0.9f, 0.9f}).Size({0, 0}, ScreenUnit::Pixels);
+    // Tabs: stretched along the bottom edge, short of it by a tenth of the height.
+    add("Tabs", nullptr)
+        .Anchor({0, 0}, {1, 0})
+        .Pivot({0.5f, 0})
+        .Size({-0.1f, 0.08f}, ScreenUnit::HeightFraction);
     if (referenceCanvas) {
         // Reference pixels: a 300 x 90 panel 40 px above the centre.
-        rects.push_back(&add("Panel", nullptr).Size({300, 90}, ScreenUnit::Pixels).Position({0, 40}, ScreenUnit::Pixels));
+        add("Panel", nullptr).Size({300, 90}, ScreenUnit::Pixels).Position({0, 40}, ScreenUnit::Pixels);
     }
     w.GetSystem<forge::UISystem>().Layout();
-    std::vector<PixelRect> out;
-    for (auto* r : rects) out.push_back(Fractions(*r, w));
+    Hud out;
+    for (const auto& [name, rect] : rects) out[name] = Fractions(*rect, w);
     return out;
 }
 
 // Widgets sized by the width: a column of three big buttons, as a result screen has them. In a
 // landscape window they keep the size a phone of the window's height gives them, so they stay
-// apart and on the screen; on a taller phone they keep the width's size.
-TEST(ScreenLayout, WidthSizedWidgetsStayApartFromTallPortraitToLandscape) {
+// apart and on the screen; on a taller phone they keep the width's size. A badge in the corner,
+// its size and margins given by the height, is measured by the same phone.
+TEST(ScreenLayout, FrameSizedWidgetsStayApartFromTallPortraitToLandscape) {
     struct Shape {
         int width, height;
     };
@@ -96,8 +112,18 @@
                 r.Anchor({0.5f, y}).Size({0.7f, 0.2f}, ScreenUnit::WidthFraction);
                 buttons.push_back(&r);
             }
+            auto& badge = w.CreateGameObject("Badge", &root.transform()).AddComponent<forge::ScreenRect>();
+            badge.Anchor({1, 1})
+                .Pivot({1, 1})
+                .Size({0.1f, 0.05f}, ScreenUnit::HeightFraction)
+                .Position({-0.02f, -0.04f}, ScreenUnit::HeightFraction);
             w.GetSystem<forge::UISystem>().Layout();
             const float frameWidth = std::min(static_cast<float>(shape.width), shape.height * 9.0f / 16.0f);
+            const float frameHeight = std::min(static_cast<float>(shape.height), shape.width * 16.0f / 9.0f);
+            ExpectRectNear(badge.ScreenBounds(),
+                           {shape.width - 0.12f * frameHeight, shape.height - 0.09f * frameHeight,
+                            0.1f * frameHeight, 0.05f * frameHeight},
+                           1.0f);
             for (size_t i = 0; i < buttons.size(); ++i) {
                 PixelRect r = buttons[i]->ScreenBounds();
                 EXPECT_NEAR(r.width, 0.7f * frameWidth, 1.0f) << i;
@@ -117,26 +143,40 @@
 TEST(ScreenLayout, SameFractionsAtEveryResolutionOfThePhoneShape) {
     for (bool reference : {false, true}) {
         SCOPED_TRACE(reference ? "reference canvas" : "pixel canvas");
-        std::vector<PixelRect> small = BuildHud(450, 800, reference);
-        std::vector<PixelRect> large = BuildHud(1080, 1920, reference);
+        const Hud small = BuildHud(450, 800, reference);
+        const Hud large = BuildHud(1080, 1920, reference);
         ASSERT_EQ(small.size(), large.size());
-        for (size_t i = 0; i < small.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectRectNear(small[i], large[i], 1e-4f);
+        for (const auto& [name, rect] : small) {
+            SCOPED_TRACE(name);
+            ExpectRectNear(rect, large.at(name), 1e-4f);
         }
     }
 }
 
 TEST(ScreenLayout, RectsLandWhereTheirAnchorsSay) {
-    std::vector<PixelRect> r = BuildHud(450, 800, true);
-    // Money: right edge 0.03 of the width in from the right, top 0.03 of the width down.
-    ExpectRectNear(r[0], {1 - 0.03f - 0.3f, 1 - 0.03f * 450 / 800 - 0.06f, 0.3f, 0.06f}, 1e-4f);
-    // Coin: on the money rect's left edge, vertically centred, 0.08 of the width square.
-    ExpectRectNear(r[1], {r[0].x, r[0].y + 0.03f - 0.04f * 450 / 800, 0.08f, 0.08f * 450 / 800}, 1e-4f);
-    ExpectRectNear(r[2], {0.2f, 0.9f, 0.6f, 0.06f}, 1e-4f);
-    ExpectRectNear(r[3], {0.15f, 0.12f, 0.7f, 0.2f * 450 / 800}, 1e-4f);
-    ExpectRectNear(r[4], {r[3].x + 0.07f, r[3].y + 0.1f * r[3].height, 0.56f, 0.8f * r[3].height}, 1e-4f);
-    ExpectRectNear(r[5], {(225 - 150) / 450.0f, (400 + 40 - 45) / 800.0f, 300 / 450.0f, 90 / 800.0f}, 1e-4f);
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference canvas" : "pixel canvas");
+        const Hud hud = BuildHud(450, 800, reference);
+        ASSERT_EQ(hud.size(), reference ? 8u : 7u);
+        const PixelRect money = hud.at("Money"), collect = hud.at("Collect");
+        auto expect = [&](const char* name, const PixelRect& rect) {
+            SCOPED_TRACE(name);
+            ExpectRectNear(hud.at(name), rect, 1e-4f);
+        };
+        // Money: right edge 0.03 of the width in from the right, top 0.03 of the width down.
+        expect("Money", {1 - 0.03f - 0.3f, 1 - 0.03f * 450 / 800 - 0.06f, 0.3f, 0.06f});
+        // Coin: on the money rect's left edge, vertically centred, 0.08 of the width square.
+        expect("Coin", {money.x, money.y + 0.03f - 0.04f * 450 / 800, 0.08f, 0.08f * 450 / 800});
+        // Energy: 0.02 of the height in from the left and the top, 0.05 of the height square.
+        expect("Energy", {0.02f * 800 / 450, 1 - 0.02f - 0.05f, 0.05f * 800 / 450, 0.05f});
+        expect("Level", {0.2f, 0.9f, 0.6f, 0.06f});
+        expect("Collect", {0.15f, 0.12f, 0.7f, 0.2f * 450 / 800});
+        expect("Label", {collect.x + 0.07f, collect.y + 0.1f * collect.height, 0.56f, 0.8f * collect.height});
+        // Tabs: the whole width less 0.1 of the height, half of that on each side.
+        expect("Tabs", {0.05f * 800 / 450, 0, 1 - 0.1f * 800 / 450, 0.08f});
+        if (reference)
+            expect("Panel", {(225 - 150) / 450.0f, (400 + 40 - 45) / 800.0f, 300 / 450.0f, 90 / 800.0f});
+    }
 }
 
 class LayoutWorld : public UiWorld {};
@@ -157,17 +197,67 @@
     EXPECT_EQ(Vector2(marker.transform().position()), Vector2(300, 100));
 }
 
-TEST_F(LayoutWorld, HandMovedWidgetKeepsItsShareOfTheScreenWhenItResizes) {
-    forge::GameObject& g = Widget("Hint", 0.5f, 0.5f, 0.2f, 0.1f);
-    auto& rect = *g.GetComponent<forge::ScreenRect>();
-    rect.positionUnits = ScreenUnit::Fraction;
-    rect.SetScreenPosition({0.25f * 450, 0.75f * 800});
-    world.Step();
-    world.screen() = {1080, 1920, 1};
-    world.Step();
-    EXPECT_NEAR(g.transform().position().x, 0.25f * 1080, 1e-2f);
-    EXPECT_NEAR(g.transform().position().y, 0.75f * 1920, 1e-2f);
-    EXPECT_NEAR(rect.ScreenBounds().width, 0.2f * 1080, 1e-2f);
+// A widget moved by hand on a 450 x 800 screen, to (-112.5, 200) from the centre it is anchored
+// to, keeps that offset in its own position units when the screen changes.
+TEST_F(LayoutWorld, HandMovedWidgetKeepsItsOffsetInItsUnitsWhenTheScreenResizes) {
+    struct Case {
+        const char* name;
+        ScreenUnit units;
+        Vector2 reference;
+        int width, height;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {"fraction, larger phone", ScreenUnit::Fraction, {0, 0}, 1080, 1920, {270, 1440}},
+        {"fraction, landscape", ScreenUnit::Fraction, {0, 0}, 1600, 900, {400, 675}},
+        {"width, taller phone", ScreenUnit::WidthFraction, {0, 0}, 450, 1050, {112.5f, 725}},
+        {"width, landscape", ScreenUnit::WidthFraction, {0, 0}, 1600, 900, {673.4375f, 675}},
+        {"height, taller phone", ScreenUnit::HeightFraction, {0, 0}, 450, 1050, {112.5f, 725}},
+        {"height, landscape", ScreenUnit::HeightFraction, {0, 0}, 1600, 900, {673.4375f, 675}},
+        {"pixels, landscape", ScreenUnit::Pixels, {0, 0}, 1600, 900, {687.5f, 650}},
+        {"reference pixels, landscape", ScreenUnit::Pixels, {450, 800}, 1600, 900, {673.4375f, 675}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.screen() = {450, 800, 1};
+        canvas->referenceSize = c.reference;
+        world.Step();
+        forge::GameObject& g = Widget("Hint", 0.5f, 0.5f, 0.2f, 0.1f);
+        auto& rect = *g.GetComponent<forge::ScreenRect>();
+        rect.positionUnits = c.units;
+        rect.SetScreenPosition({0.25f * 450, 0.75f * 800});
+        world.Step();
+        world.screen() = {c.width, c.height, 1};
+        world.Step();
+        EXPECT_NEAR(g.transform().position().x, c.expected.x, 1e-2f);
+        EXPECT_NEAR(g.transform().position().y, c.expected.y, 1e-2f);
+        EXPECT_NEAR(rect.ScreenBounds().width, 0.2f * c.width, 1e-2f);
+        EXPECT_NEAR(rect.ScreenBounds().height, 0.1f * c.height, 1e-2f);
+    }
+}
+
+// Along a stretched axis the size is added to the anchored span (a negative one insets it);
+// along an axis with equal anchors it is the size itself.
+TEST_F(LayoutWorld, SizeAddsToTheSpanOfAStretchedAxis) {
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, size;
+        ScreenUnit units;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {"inset in pixels", {0, 0}, {1, 1}, {-40, -60}, ScreenUnit::Pixels, {20, 30, 410, 740}},
+        {"wider row", {0.2f, 0.5f}, {0.8f, 0.5f}, {0.1f, 0.05f}, ScreenUnit::Fraction, {67.5f, 380, 315, 40}},
+        {"shorter column", {0.5f, 0}, {0.5f, 1}, {0.2f, -0.2f}, ScreenUnit::WidthFraction, {180, 45, 90, 710}},
+        {"shorter row", {0, 0.5f}, {1, 0.5f}, {-0.1f, 0.08f}, ScreenUnit::HeightFraction, {40, 368, 370, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& rect = world.CreateGameObject(c.name, &canvasObject->transform()).AddComponent<forge::ScreenRect>();
+        rect.Anchor(c.anchorMin, c.anchorMax).Size(c.size, c.units);
+        world.Step();
+        ExpectRectNear(rect.ScreenBounds(), c.expected, 1e-2f);
+    }
 }
 
 TEST_F(LayoutWorld, ParentScaleAndRotationCarryToChildren) {
